The second data window is tied to the device that was current when it was first opened. Switching to another device and pressing Ctrl+F1 again still shows the old one, which is misleading when several devices run. Ctrl+F1 should show the current device and keep the selected tab. With several devices, the window should also let the user pick which one it shows. Its views should react to keys pressed in the window itself. Ctrl+F1 should restore the window when it is minimised. When closing hides the main window to the tray, the second window should disappear and return with it.

The second data window is built inside openSecondDataWindow, and everything that matters is decided in the branch that runs while m_secondWindow is null. That branch reads m_pageDevice->currentEngine(), gives the result to a new DeviceDataPanel and stores the plain QWidget around it. Every later call skips the branch and only calls show(), raise() and activateWindow(). The comment above the branch even says that the engine is the one current at the first build.

With one engine this is harmless, because there is nothing else to show. With several engines it is wrong in a quiet way. Take two engines, A in slot 0 and B in slot 1. The user presses Ctrl+F1 while slot 0 is current and gets a panel on A. The user then makes slot 1 current and presses Ctrl+F1 again. At present m_secondWindow is not null, so the panel still draws A, and nothing in the window says so.

The same block shows a second gap. The panel receives keys only through the connection from the main window's keyPressed signal. That signal announces keys released in the main window, so a key released while the second window has the focus does not reach onKeyPressed by this route. The user has to click back into the main window to control a view in the other one, which defeats the purpose of a separate window.

Two smaller faults concern the window's visibility. Calling show() on a minimised widget does not take it out of the minimised state, so Ctrl+F1 can leave the second window in the task bar. In mayClose, the background branch with a tray icon hides the main window alone. The second window has no parent, so it stays on the desktop although the program is supposed to have withdrawn to the tray.

All of these are behaviour of the second window itself, so I want one small class for it in an anonymous namespace, called SecondDataWindow and derived from QWidget. The main window's m_secondWindow is a QPointer<QWidget>, and secondDataWindow() returns a QWidget*, so both keep working with a derived object. The class overrides one virtual function and connects lambdas and existing slots. It therefore needs no Q_OBJECT, and no other file has to change.

The central function is showEngine. If the present panel already belongs to the requested engine, it leaves that panel alone, so pressing Ctrl+F1 repeatedly on the same device costs nothing and loses nothing. Otherwise it notes the current tab index, deletes the old panel, builds one for the new engine and selects the same tab again. The index is safe to carry over because every DeviceDataPanel has the same set of tabs. In the example, the second Ctrl+F1 now finds A != B and leaves a panel on B, in the same window object and with the same tab selected.

I considered keeping one panel per engine and switching between them, which would preserve the traces when the user goes back and forth. However, each panel connects to its engine and copies data for every block, so hidden panels would cost work all through a recording. The device page already has a panel for every slot, so the collected views are still available there. A fresh panel for a running engine is also not a new situation, because the window can already be opened for the first time while a device runs.

Deleting the panel directly is safe here. The two callers are openSecondDataWindow and the device box, and neither of them runs inside the panel's own event handling. The connection from the main window's keyPressed signal uses the panel as its receiver, so it disappears with the old panel, and a new connection is made for the new one. A new child of a window that is already on screen starts hidden, so showEngine has to show it explicitly.

Following the current slot live would be attractive, but PageDevice declares no signal for a slot change, and searching its children for the combo box would depend on its internals. A box in the second window does more: it lets the user watch one device in the main window and another beside it. It appears only when the context holds at least two engines. I use QComboBox::activated, which is emitted only for a user's choice, so setting the index from showEngine cannot call back into it.

Ctrl+F1 then has a clear meaning: it always turns the window to the device page's current engine, even if the box had picked another one. showEngine also updates the box, so the two agree. If the engine is not in the context's list, indexOf gives -1 and the box shows no selection. With no engine at all, currentEngine() is probably null. The first call then builds a panel on null, as today, and later calls keep it because the pointers are equal.

For the keys I override keyReleaseEvent in the second window and pass the key to its own panel, with the Ctrl and Alt flags and the decline argument that onKeyPressed expects. A declined key is left unaccepted, which is the contract the main window's key signal documents. I do not forward these events to the main window, because its Back and full-screen keys would then act on a window the user is not looking at. The box takes no keyboard focus, so arrow keys stay with the views. No key is handled twice, because a release goes to one window or the other.

For the tray, the second window remembers whether it was hidden together with the main window. hideWithMainWindow does nothing when the window is not visible, so a window the user had closed does not come back later. The return belongs in the main window's showEvent rather than in showFromTray, because then any way of showing the main window restores both. showFromTray raises and activates the main window afterwards, so the main window still ends up in front. Where there is no tray, the main window is only minimised, and I leave the second window as it is.

bringToFront clears that memory as well, since an explicit request to open the window replaces it. It removes only Qt::WindowMinimized from the window state before show(). Calling showNormal() instead would restore a minimised window too, but it would also shrink one that the user had maximised.

A test should build a window over two engines, open the second window, select another tab, call setCurrentSlot(1) on the device page and send Ctrl+F1 again. It should then find the same window pointer, a panel whose engine() is the second one, and the tab index unchanged. Another test should close the main window with ServiceAppMode set and a tray icon present, check that both windows are hidden, call showFromTray and check that both are visible. The same steps with the second window closed beforehand should leave it closed. With a single engine the window should contain no device box, and the panel pointer should survive a repeated Ctrl+F1.

@@ -4,7 +4,9 @@
  * goBack share m_history, whose last entry is the page shown. Every question goes through the
  * exchangeable m_ask handler, which decides quitting, tray quit and a language change. mayClose
  * applies background mode: with ServiceAppMode set, a close hides or minimises the window unless a
- * quit was confirmed. A dropped file opens in the records page.
+ * quit was confirmed. A dropped file opens in the records page. SecondDataWindow is the separate
+ * data window of Ctrl+F1: each opening turns it to the current engine, and it is hidden in the
+ * tray and shown again together with the main window.
  */
 #include "app/window/talvimarkmainwindow.h"
 
@@ -22,15 +24,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second view of the engines' data, a top-level window without a parent. It shows one engine
+// at a time; with several engines a box above the views picks which one. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class SecondDataWindow : public QWidget
+{
+public:
+    SecondDataWindow(const WindowContext& context, BaseTalvimarkMainWindow* mainWindow)
+        : QWidget(nullptr, Qt::Window), m_context(context), m_mainWindow(mainWindow),
+          m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(4, 4, 4, 4);
+        // A single engine leaves nothing to pick.
+        if (m_context.engines.size() < 2)
+            return;
+        m_slotBox = new QComboBox(this);
+        for (int slot = 0; slot < m_context.engines.size(); ++slot)
+            m_slotBox->addItem(TalvimarkMainWindow::tr("Device %1").arg(slot + 1));
+        // The arrow keys stay with the data views.
+        m_slotBox->setFocusPolicy(Qt::NoFocus);
+        m_layout->addWidget(m_slotBox);
+        // activated comes only from the user, so showEngine can set the index without an echo.
+        connect(m_slotBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int slot) { showEngine(m_context.engines.value(slot)); });
+    }
+
+    // Turns the window to an engine. The panel is replaced only when the engine differs, and the
+    // new one opens on the tab that was selected.
+    void showEngine(DeredoCore* engine)
+    {
+        if (m_slotBox)
+            m_slotBox->setCurrentIndex(int(m_context.engines.indexOf(engine)));
+        if (m_panel && m_panel->engine() == engine)
+            return;
+        const int tab = m_panel ? m_panel->tabs()->currentIndex() : -1;
+        delete m_panel;
+        m_panel = new DeviceDataPanel(engine, m_context.settings, nullptr, this);
+        if (tab >= 0)
+            m_panel->tabs()->setCurrentIndex(tab);
+        m_layout->addWidget(m_panel, 1);
+        // A child created in a window already on screen starts hidden.
+        m_panel->show();
+        connect(m_mainWindow, &BaseTalvimarkMainWindow::keyPressed, m_panel,
+                &DeviceDataPanel::onKeyPressed);
+    }
+
+    void bringToFront()
+    {
+        m_hiddenWithMainWindow = false;
+        // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // A window the user had closed is not remembered, so it does not come back by itself.
+    void hideWithMainWindow()
+    {
+        if (!isVisible())
+            return;
+        m_hiddenWithMainWindow = true;
+        hide();
+    }
+
+    void showWithMainWindow()
+    {
+        if (!m_hiddenWithMainWindow)
+            return;
+        m_hiddenWithMainWindow = false;
+        show();
+    }
+
+protected:
+    // Keys released in this window go to its own views only. The main window's keys (Back, full
+    // screen) keep acting on the main window alone.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        bool decline = false;
+        if (m_panel)
+            m_panel->onKeyPressed(Qt::Key(event->key()), event->modifiers().testFlag(Qt::ControlModifier),
+                                  event->modifiers().testFlag(Qt::AltModifier), decline);
+        event->setAccepted(!decline);
+    }
+
+private:
+    WindowContext m_context;
+    BaseTalvimarkMainWindow* m_mainWindow; // deletes this window, so it always outlives it
+    QVBoxLayout* m_layout;
+    QComboBox* m_slotBox = nullptr; // null with fewer than two engines
+    DeviceDataPanel* m_panel = nullptr;
+    bool m_hiddenWithMainWindow = false;
+};
+
+} // namespace
 
 // m_ask starts as the message-box handler; setQuestionHandler can replace it.
 TalvimarkMainWindow::TalvimarkMainWindow(const WindowContext& context, QWidget* parent)
@@ -199,6 +301,9 @@
     setUpTray();
     // setUpTray returns at once after its first call, so later shows create no second icon.
     BaseTalvimarkMainWindow::showEvent(event);
+    // Does nothing unless the second window was hidden together with this one.
+    if (m_secondWindow)
+        static_cast<SecondDataWindow*>(m_secondWindow.data())->showWithMainWindow();
 }
 
 bool TalvimarkMainWindow::mayClose()
@@ -213,6 +318,9 @@
     // Keep running in the background. Without a tray icon a hidden window could not be brought
     // back, so it is minimised instead.
     if (m_tray) {
+        // The second window has no parent, so it does not disappear with this one by itself.
+        if (m_secondWindow)
+            static_cast<SecondDataWindow*>(m_secondWindow.data())->hideWithMainWindow();
         hide();
     } else {
         GlobalConsole::writeLine(QStringLiteral("No system tray: the window is minimised instead of hidden"));
@@ -250,24 +358,19 @@
 
 void TalvimarkMainWindow::openSecondDataWindow()
 {
-    // The window is built once and reused. The engine is the one current at that first build.
+    // The window is built once and reused; its panel changes with the engine.
     if (!m_secondWindow) {
-        DeredoCore* engine = m_pageDevice->currentEngine();
         // No parent, so it is a separate top-level window; the destructor deletes it.
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new SecondDataWindow(m_context, this);
         window->setObjectName(QStringLiteral("secondDataWindow"));
         window->setWindowTitle(tr("TalvimarkPro data"));
         window->resize(900, 600);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(4, 4, 4, 4);
-        auto* panel = new DeviceDataPanel(engine, m_context.settings, nullptr, window);
-        layout->addWidget(panel);
-        connect(this, &BaseTalvimarkMainWindow::keyPressed, panel, &DeviceDataPanel::onKeyPressed);
         m_secondWindow = window;
     }
-    m_secondWindow->show();
-    m_secondWindow->raise();
-    m_secondWindow->activateWindow();
+    // Every opening shows the current device, whatever the window showed before.
+    auto* dataWindow = static_cast<SecondDataWindow*>(m_secondWindow.data());
+    dataWindow->showEngine(m_pageDevice->currentEngine());
+    dataWindow->bringToFront();
 }
 
 void TalvimarkMainWindow::dragEnterEvent(QDragEnterEvent* event)
